A packet that is read and appended to in turn keeps moving to new buffers, although the bytes already read leave ample space in the one it has. Appending, reserving or extending should reuse that space when the unread rest is no longer than the part before it and the result fits. Reserving front room on an empty packet should likewise keep an owned buffer that is large enough. Packet contents must stay the same, and no consumed bytes may stay readable in a reused buffer. ZcCounts will then report fewer allocations and fewer wiped bytes in these cases.

Grow decides whether the packet's buffer is sufficient by testing tail_ + extra <= cap_. That test counts everything before tail_ as occupied, including the bytes before head_ that have already been read. When it fails, the function goes on to size a new buffer, starting from twice cap_. A packet used like a queue, with items read at the front and others appended at the end, therefore leaves a buffer that may be mostly consumed bytes.

ReserveFront has the same weakness in a simpler form. It returns early for a packet with content, so from there on the packet is empty. It then calls Release and allocates, even if the packet owns a buffer that is larger than the requested size. A packet that has been read to its end and is then prepared for another message pays for a free and an allocation that it does not need.

For Grow, I want to move the unread bytes to the start of the same buffer when len + extra fits in cap_. I do this only if len is at most head_. That condition makes source and destination disjoint, so memcpy is safe, and it keeps the cost in proportion: a move never copies more bytes than lie in front of them. Moving whenever the bytes fit would be simpler, but a nearly full packet with a few consumed bytes could then copy almost all its content for very little room, again and again. The other condition is that head_ exceeds kFrontRoom, because a smaller head_ may be room that ReserveFront set aside for Prepend.

Take a packet with cap_ 64, head_ 40 and tail_ 60, to which 30 bytes are appended. Today 60 + 30 is more than 64, so Grow goes on to a new buffer with a cap of 128, although only 50 bytes are wanted. With the change, len is 20, which is no more than 40, and 50 fits in 64. The 20 unread bytes move to offset 0, head_ becomes 0 and tail_ becomes 20, and the 30 bytes then fit behind them. If head_ were 10 instead, 50 unread bytes would exceed the 10 before them, and the packet would grow as it does now.

The delicate part is wiping. Release passes tail_ to ZcSecureFree as the number of bytes to wipe, which is right only while nothing sensitive lies at or past tail_. Moving tail_ back breaks that unless the vacated bytes are cleared at once. In the example, bytes 20 to 59 still hold old content after the move, so they have to be zeroed there and then. I use explicit_bzero for this, as the compiler may not drop it. The comment in Release and the one at the top of the file both rest on the end marker not moving back, so both need new wording.

In ReserveFront, the computed size can be compared with cap_ before anything is released. With cap_ 300, everything read, front 7 and extra 256, the size is 263. Today the old buffer is released and one of 263 bytes is allocated. After the change the old buffer is wiped up to tail_, the first 7 bytes are zeroed, and head_ and tail_ are both 7. The price is that a small message may sit in a large buffer for a while. A borrowed packet must not take this path, since its bytes belong to someone else, so it still goes through Release.

The counters shift a little. packetBuffers stays still when a buffer is reused. I leave wipedBytes alone for wipes in place, because Cdata.h describes it as the bytes ZcSecureFree wiped. Pointers into the content, such as those from ReadLongInPlace, are no more usable after a growing append than before: until now the old buffer was released, and now its bytes may have moved.

A test should pin the 64-byte example by checking the content and an unchanged packetBuffers, then repeat it with 10 bytes read and expect one more buffer. It should also cover a fully read packet, where len is 0, a borrowed packet whose source bytes must stay untouched, and ReserveFront followed by Prepend on a reused buffer.

@@ -3,8 +3,9 @@
 // CPACKET keeps a read position instead of moving the unread rest to a new buffer after every read, so
 // reading a reply of many items costs one pass over its bytes. Every new buffer is built before the old
 // one is released, and released buffers are wiped first: a packet wipes the bytes that were written into
-// it (everything before its end marker, which only moves forward until the buffer is released), not the
-// room it never used.
+// it (everything before its end marker), not the room it never used. The end marker moves back only when a
+// packet reuses its own buffer (see Grow and ReserveFront), and the bytes it leaves behind are then wiped
+// at once.
 #include "Cdata.h"
 
 #include <atomic>
@@ -83,6 +84,18 @@
     return z ? size_t(static_cast<const char*>(z) - p) : n;
 }
 
+// Moves the unread bytes of a packet buffer, from head up to tail, to its start, wipes what they leave
+// behind and returns the new end. There must be no more unread bytes than head, so that the source and
+// the destination do not overlap.
+size_t MoveToStart(uint8_t* buf, size_t head, size_t tail) {
+    const size_t len = tail - head;
+    if (len) std::memcpy(buf, buf + head, len);
+    // Example: head 40 and tail 60 move 20 bytes, and bytes 20 to 59 are wiped. They do not enter
+    // wipedBytes, which counts what ZcSecureFree wipes.
+    explicit_bzero(buf + len, tail - len);
+    return len;
+}
+
 const char kEmpty[1] = {0};
 
 } // namespace
@@ -168,7 +181,8 @@
 // Release leaves cap_, head_ and tail_ as they are. Every caller sets them afterwards, either to
 // the new buffer or to zero.
 void CPACKET::Release() {
-    // Nothing is ever written at or past tail_: the bytes before it are all the buffer holds.
+    // The bytes before tail_ are all the content the buffer holds: nothing is written at or past tail_,
+    // and where Grow or ReserveFront moves tail_ back, the bytes behind it have been wiped.
     if (!borrowed_) ZcSecureFree(buf_, tail_);
     buf_ = nullptr;
     borrowed_ = false;
@@ -194,6 +208,15 @@
     if (extra > SIZE_MAX / 2 - len) throw std::bad_alloc();
     if (buf_ && !borrowed_ && tail_ + extra <= cap_) return;
     size_t want = len + extra;
+    // A packet that is read and appended to in turn reuses the room of its consumed bytes. A move copies
+    // no more bytes than lie before head_, so appends stay amortised linear. Example: cap_ 64, head_ 40,
+    // tail_ 60 and extra 30 give len 20 and want 50, and the 20 bytes move to the start. A head_ up to
+    // kFrontRoom may be the room that ReserveFront made, so it is left alone.
+    if (buf_ && !borrowed_ && head_ > kFrontRoom && len <= head_ && want <= cap_) {
+        tail_ = MoveToStart(buf_, head_, tail_);
+        head_ = 0;
+        return;
+    }
     // Doubling keeps appends amortised linear. Example: cap_ 100, len 100, extra 50 gives want 150
     // and cap 200, and a bound of 170 then cuts cap to 170.
     size_t cap = cap_ * 2 > want ? cap_ * 2 : want;
@@ -218,9 +241,17 @@
     // An empty borrowed packet also passes this test, and Release then drops its reference without
     // freeing.
     if (Length() || front > kFrontRoom) return;
+    // Example: front 4 and extra 10 need 4 + 64 = 68 bytes, with head_ and tail_ both at 4.
+    const size_t cap = front + (extra < 64 ? 64 : extra);
+    // An owned buffer that is large enough is kept: its old content is wiped, and the room in front is
+    // zeroed even where nothing was written before.
+    if (buf_ && !borrowed_ && cap <= cap_) {
+        explicit_bzero(buf_, tail_);
+        std::memset(buf_, 0, front);
+        head_ = tail_ = front;
+        return;
+    }
     Release();
-    // Example: front 4 and extra 10 allocate 4 + 64 = 68 bytes, with head_ and tail_ both at 4.
-    const size_t cap = front + (extra < 64 ? 64 : extra);
     buf_ = static_cast<uint8_t*>(HeapAlloc(cap));
     packetBuffers.fetch_add(1, std::memory_order_relaxed);
     cap_ = cap;
